When the keyboard focus moves to a list row with fewer parts than the row it came from, the selected part number is carried over unchanged. It can then name a part the new row does not have. Scrolling under the focus, and putting the focus back on the selected entry, leave the same mismatch. On a row that has parts, the focus should select one that exists. The user's chosen part should come back on the next row that has it. A scroll should also remember the part chosen on the focused row. Rows without parts behave as today.

The selected part travels with the focus in this code. MoveFocusRow reads selectedPart from the old row, writes it to the new row and stores it in list.savedPart. FollowSelection later writes list.savedPart back to whichever row shows the selected entry. Neither of them looks at the partCount of the row that receives the number, so both assume that neighbouring rows have the same parts.

That assumption holds on the tasks page, where a task row has ten parts. It is not guaranteed elsewhere, because the page model distinguishes plain rows with no parts, text rows with one part and toggle rows with two. The storage page has separate constants for a clean entry and a note entry, so it probably mixes these kinds in one list. Whether the keys let a user choose part 1 of a toggle row there still has to be checked, but the focus functions should not depend on the answer.

Take three rows in items 4, 5 and 6 with partCount 2, 1 and 2, where item 4 has the focus, selectedPart 1 and savedPart 0. Moving down under the present lines sets items[5].selectedPart to 1 and savedPart to 1. Item 5 has only part 0, so its selected part is an index past its partCount. The outline, and any action that reads selectedPart, then probably works with a rectangle that does not belong to the row.

The simplest cure would be to limit the number as it is written to the new row and save the limited value. That fixes item 5 but loses the user's choice: item 5 would get part 0, savedPart would become 0, and item 6 would start on part 0 although it does have part 1. The present code keeps part 1 across such a row, if only because it never checks, and I do not want to give that up.

So I separate two things that are one number today. savedPart holds the part the user wants, and selectedPart holds the part the row can show for it. PartOnRow translates from the first to the second: it returns the wanted part if the row has it and the row's last part otherwise. With a two-part row followed by a one-part row, wanted part 1 becomes part 0.

The reverse direction needs some care. When the focus leaves a row, its selectedPart may be only a substitute for savedPart, or it may be a part chosen since the focus arrived. SaveFocusedPart tells them apart by asking what savedPart would give on that row. If the answer equals selectedPart, savedPart stays; otherwise selectedPart becomes the new savedPart.

With the same three items, the first move down finds selectedPart 1 on item 4, while savedPart 0 would give 0 there, so savedPart becomes 1. Item 5 then gets part 0. On the second move down, savedPart 1 gives 0 on item 5, which equals its selectedPart, so savedPart remains 1 and item 6 gets part 1. If the user then goes back to part 0 on item 6, the comparison is 1 against 0, and the next move saves 0.

This comparison has one limit. If a row has several parts but still fewer than the wanted one, and the user steps away from its last part and returns to it, the code cannot see that this was deliberate and still carries the older choice. Recording it would need another field in PageList, which lives in the page model header. With rows of one, two or ten parts, and ten-part rows apparently only on the tasks page, I accept that.

Rows with a partCount of 0 need a decision as well. They have no part to fall back on, and -1 would fit the meaning of "none" in the model. However, EnterList writes part 0 to whichever row it enters without looking at partCount, so the code does not treat -1 as the rule for plain rows. I let the number pass through unchanged there, which is what happens today. A wanted part of -1 also passes through, because it is below any positive partCount.

ScrollList reaches the same mismatch by another route. focusItem does not change while firstVisible and selectedEntry move by one, so the focused item shows a neighbouring entry. When refreshRows is set, LayoutPage rebuilds the visible rows, and the focused item may then have a different partCount. Suppose item 7 has the focus, two parts and selectedPart 1, and after the scroll it shows a one-part entry. Nothing in ScrollList corrects selectedPart today, so it stays 1 unless LayoutPage happens to change it.

I therefore save the part before the list moves and select it again after LayoutPage returns. The order matters, because SaveFocusedPart must compare against the partCount of the row as the user saw it. In the example, savedPart becomes 1 and item 7 ends on part 0. One more scroll that brings a two-part entry under the focus restores part 1. This also means that a scroll now updates savedPart, which it does not do at present.

Both steps in ScrollList apply only when the focus is on a list row, which RowOfItem decides. The focus may be on a control such as a button, or be -1, and then there is no row part to save. I ask again after LayoutPage instead of reusing the first answer, because the layout may move or clear the focus. If refreshRows is false, the rows have not been rebuilt when ScrollList returns, so I only save the part. The key handling has its own check for pages that refresh rows after firstVisible changed, and whether its layout ends in FollowSelection should be confirmed.

Callers need no changes, since the signatures, beeps and return values stay the same. MoveFocusRow still repaints the old and the new row. Where all rows have the same partCount and the selected part is within it, a focus move gives the same selectedPart and savedPart as now. FollowSelection's comment has to mention ScrollList as a third place that saves the part.

A test should walk the focus over rows with two, one and two parts and expect selected parts 1, 0 and 1, with savedPart 1 throughout the walk. A second case should change the part on the last row and expect the next move to carry the new choice. For scrolling, a fake LayoutPage that changes the focused row's partCount from 2 to 1 should leave selectedPart 0 and savedPart 1. A scroll with the focus on a control should leave savedPart alone, and a row with partCount 0 should receive the carried number unchanged.

@@ -11,6 +11,38 @@
 static bool ValidItem(int item)
 {
     return item >= 0 && item < kItemsPerPage;
+}
+
+// The part to select on a row when wanted is the part the user chose: wanted itself when the row
+// has it, otherwise the row's last part. For example, wanted 1 gives part 1 on a toggle row (two
+// parts) and part 0 on a text row (one part).
+static int PartOnRow(const PageItem& row, int wanted)
+{
+    // A plain row has no part to fall back on and takes the number as it is. So does -1, which
+    // means no part, on any row.
+    if (row.partCount <= kPlainRowParts || wanted < row.partCount)
+        return wanted;
+    return row.partCount - 1;
+}
+
+// Saves the focused row's selected part in the list before the focus or the list moves on.
+// The focus must be on a list row.
+static void SaveFocusedPart(Page& page)
+{
+    const PageItem& row = page.items[page.focusItem];
+    // When the row only stands in for a saved part that it does not have, the saved part is still
+    // what the user wants: with savedPart 1 and part 0 selected on a text row, 1 is kept. Any other
+    // selected part was chosen on this row and replaces the saved one.
+    if (row.selectedPart != PartOnRow(row, page.list.savedPart))
+        page.list.savedPart = row.selectedPart;
+}
+
+// Selects the list's saved part on the focused row, or the nearest part that the row has. The
+// saved part itself stays, so that a later row with more parts can show it again.
+static void SelectSavedPart(Page& page)
+{
+    PageItem& row = page.items[page.focusItem];
+    row.selectedPart = PartOnRow(row, page.list.savedPart);
 }
 
 void RepaintItem(const Page& page, PageHost& host, int item)
@@ -72,13 +104,22 @@
         host.Beep(kPageBeep);
         return false;
     }
+    // The part is saved while the focused item still has the parts of the entry that the user saw
+    // on it. With the focus on a control, or nowhere, there is no row part to save.
+    if (RowOfItem(page, page.focusItem) >= 0)
+        SaveFocusedPart(page);
     const int step = up ? -1 : 1;
     list.firstVisible += step;
     // The selection moves with the list, and focusItem does not change, so the focused row item
     // now shows the next entry.
     list.selectedEntry += step;
-    if (refreshRows)
+    if (refreshRows) {
         host.LayoutPage(table.currentPage, true);
+        // The entry now under the focus may have fewer or more parts than the one before it. The
+        // focus is looked up again, since the layout may have moved or cleared it.
+        if (RowOfItem(page, page.focusItem) >= 0)
+            SelectSavedPart(page);
+    }
     return true;
 }
 
@@ -92,8 +133,9 @@
     // left as it was.
     if (n > 0 && s >= list.firstVisible && s <= list.firstVisible + n - 1) {
         page.focusItem = FirstRowItem(list) + s - list.firstVisible;
-        // This restores the part that MoveFocusRow or EnterList saved in the list.
-        page.items[page.focusItem].selectedPart = list.savedPart;
+        // This restores the part that MoveFocusRow, ScrollList or EnterList saved in the list, as
+        // far as the row has it.
+        SelectSavedPart(page);
     }
 }
 
@@ -107,13 +149,13 @@
     // must check that the row exists.
     if (!ValidItem(next))
         return;
-    // The selected part is carried to the new row and saved in the list, so a chosen button stays
-    // chosen as the focus moves.
-    const int part = page.items[old].selectedPart;
+    // The selected part is saved in the list and carried to the new row, so a chosen button stays
+    // chosen as the focus moves. A row with fewer parts shows its last one instead: over rows with
+    // two, one and two parts, a chosen part 1 is shown as parts 1, 0 and 1.
+    SaveFocusedPart(page);
     page.focusItem = next;
     page.list.selectedEntry += up ? -1 : 1;
-    page.items[next].selectedPart = part;
-    page.list.savedPart = part;
+    SelectSavedPart(page);
     RepaintItem(page, host, old);
     RepaintItem(page, host, next);
 }
